The test of posts that expect the value a window showed stops at the refusal. It should also check that such an expectation ends with the refused post or with a cancel, so that a clerk told to make the change again is not refused again over an outdated value.

In the refused branch, the test checks that the window is back in Browse state, that its field shows the other station's text, and that the table still stores that text. It stops there. DataSet documents that an expectation given to expectStored ends with the post or cancel, and the RecordChanged message tells the user to make the changes again. Neither this branch nor the closing check, which posts "window" without any expectation, exercises an expectation that has already ended. If an old one survived, the repeated change would be refused again because of a value the window no longer shows.

I continue in the refused branch with the same window. It edits again, writes c.ownValue again and posts, and the stored text must then equal ownText. This runs for each refused case, so it covers every field type that those cases use. I deliberately do not call expectStored for the repeated change. A fresh expectation for the same field would probably replace the old one and hide a leftover, whereas an edit without one can only be refused over something left behind.

The cancel needs its own check, because no post takes place to end the expectation. After the closing check the window shows "window", and I keep that value as shown. SQL then stores "other", and the window edits, expects shown, writes a text and cancels. A second edit writes "again" without expecting anything, and its post must go through. Calling cancel directly after edit would prove nothing, so the expectation has to be set before it.

Take a refused case where the window showed "charlie", the other station stored "other" and the window wants "window". At present the test ends with "other" stored. With the continuation, the second post stores "window", while a leftover expectation of "charlie" would throw RecordChanged and fail the test. In the cancel check, the stored Name goes from "window" to "other" to "again", and a leftover expectation of "window" would be refused against "other". Only the test grows, since the documented behaviour already promises both results.

@@ -442,6 +442,11 @@
             EXPECT_EQ(window.state(), db::DataSetState::Browse);
             EXPECT_EQ(window[c.ownField].asString(), otherText); // re-read
             EXPECT_EQ(stored(c.ownField), otherText);
+            // The refusal ended the expectation: the change made again is posted.
+            window.edit();
+            window[c.ownField].setAsString(c.ownValue);
+            window.post();
+            EXPECT_EQ(stored(c.ownField), ownText);
         } else {
             window.post();
             EXPECT_EQ(stored(c.ownField), ownText);
@@ -458,6 +463,19 @@
     window["Name"].setAsString("window");
     window.post();
     EXPECT_EQ(stored("Name"), "window");
+    // A cancel ends the expectation too: the next edit expects nothing of
+    // the value shown before it.
+    const QVariant shown = window["Name"].value();
+    base().execSql("update Deal set Name = 'other' where Code = 'C'");
+    window.edit();
+    window.expectStored("Name", shown);
+    window["Name"].setAsString("dropped");
+    window.cancel();
+    EXPECT_EQ(stored("Name"), "other");
+    window.edit();
+    window["Name"].setAsString("again");
+    window.post();
+    EXPECT_EQ(stored("Name"), "again");
 }
 
 // A reader keeps rows and asks which changed since it read them: every way
